Fix how the Projects scan folder list handles two kinds of added folder. A folder whose name ends in a space, or in another Unicode space such as the no-break space, loses that character when the list is next loaded, so the entry then names a different folder. It should be listed with a closing slash, so that it still names the chosen folder after a reload. Also, a folder already listed by hand as "~/dev/" or "/home/me/dev" can be added a second time, because the spelling differs. Adding it should succeed and leave the list alone.

Both problems come from addScanFolder() treating an entry as plain text, although the list file has its own reading rules and may hold text that someone typed. The function cleans the path, abbreviates the home folder to "~" and checks the result for an exact match. It never asks whether the entry survives being read back, or whether a listed entry names the same folder in another spelling.

The first problem is the trailing blank. With the home "/h", choosing "/h/dev/old " with a final space gives the entry "~/dev/old ", since cleanPath only deals with path structure. On loading, take() passes each line through projTrimSpacesAndTabs() with unicodeSpaces set to true, and the entry becomes "~/dev/old". That is a different folder, which may be missing or may be one the user never chose. Until the next load the list in memory still looks right, so the error is easy to overlook.

The second problem is the duplicate check. It looks for the abbreviated entry and for the path exactly as given. If the list holds "~/dev/" and the user picks "/h/dev", the code looks for "~/dev" and "/h/dev", finds neither, and appends "~/dev" beside "~/dev/". If the list holds "/h/dev" and the argument is "/h/dev/", it looks for "~/dev" and "/h/dev/", and again misses. The same folder is then listed twice.

I want one helper, projListForm(), that gives the form in which a folder is both stored and compared. It does the existing cleaning and abbreviation, then appends a slash when the last character is a blank. "/h/dev/old " becomes "~/dev/old /", whose last character is no longer a blank, so trimming leaves it whole, and the path still names the same directory. An ordinary "/h/dev/" still becomes "~/dev". The definition of a blank has to match the one used for trimming, so I move that test into projIsBlank() and call it from both places. A separate test for a plain space would miss the no-break space, which the reader also strips.

For the comparison, each listed entry is expanded with projExpand() and then put through projListForm(). Both "~/dev/" and "/h/dev" come out as "~/dev" and match the new entry. This covers what the two contains() calls are for, so they can go. Only the comparison uses the normalised text. The listed entries keep their spelling, and a match returns true before anything is appended.

There are two other ways to deal with the blank. Loading could stop trimming, but then stray spaces in a hand-edited file would become part of the folder names, and the engine reads this file too and probably trims by its own rules. The add could also be refused, as it is for control characters, but such a folder is legitimate and can be written in a form that reads back correctly. The slash needs no change to the file format. I still have to check that the engine accepts a closing slash, though it probably does, because people type one by hand.

A few edge cases need care. An empty path has no last character, so the helper checks for that before calling back(). A tab also counts as a blank, but it is a control character and is refused before the helper runs. The folders panel passes the listed entry to removeScanFolder(), so an entry with the closing slash can be removed as it stands. The comment in take() should mention the slash, because anyone who changes the trimming needs to know that addScanFolder() relies on it.

Tests should add a folder ending in a space and another ending in a no-break space, reload the list and expect "~/dev/old /" for the first and the equivalent entry for the second. Adding the first folder again should leave a single entry. Further cases should start from files holding "~/dev/" and "/h/dev", add the same folder in another spelling, and expect true with the list unchanged. A plain "/h/dev/" should still be stored as "~/dev".

@@ -52,16 +52,19 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Strips spaces and tabs from both ends, and with unicodeSpaces also other space separators such
-// as the no-break space. Text that is all blank ends with b equal to e and gives an empty string.
+// A space or a tab, and with unicodeSpaces also any other space separator such as the no-break
+// space.
+bool projIsBlank(QChar c, bool unicodeSpaces) {
+    return c == u'\t' || c == u' ' || (unicodeSpaces && c.category() == QChar::Separator_Space);
+}
+
+// Strips the blanks of projIsBlank() from both ends. Text that is all blank ends with b equal to e
+// and gives an empty string.
 QString projTrimSpacesAndTabs(const QString& s, bool unicodeSpaces) {
-    auto blank = [&](QChar c) {
-        return c == u'\t' || c == u' ' || (unicodeSpaces && c.category() == QChar::Separator_Space);
-    };
     qsizetype b = 0, e = s.size();
-    while (b < e && blank(s[b]))
+    while (b < e && projIsBlank(s[b], unicodeSpaces))
         ++b;
-    while (e > b && blank(s[e - 1]))
+    while (e > b && projIsBlank(s[e - 1], unicodeSpaces))
         --e;
     return s.mid(b, e - b);
 }
@@ -80,6 +83,17 @@
         return c.category() == QChar::Other_Control || c.unicode() == 0x2028 ||
                c.unicode() == 0x2029;
     });
+}
+
+// The form in which a folder is added to the list and compared with the entries already there.
+// cleanPath removes doubled and trailing slashes, so with the home "/h", "/h/dev/" gives "~/dev".
+// The reader trims blanks off the end of a line, so a name that ends in one is closed with a
+// slash: "/h/old " gives "~/old /", which reads back as the same folder.
+QString projListForm(const QString& path, const QString& home) {
+    QString entry = abbreviateHomePath(QDir::cleanPath(path), home);
+    if (!entry.isEmpty() && projIsBlank(entry.back(), true))
+        entry += u'/';
+    return entry;
 }
 
 QString projExpand(const QString& entry, const QString& home) {
@@ -432,7 +446,8 @@
             QString line;
             auto take = [&] {
                 // Blank lines and lines starting with "#" are dropped after trimming, so an
-                // indented "#" line is dropped too.
+                // indented "#" line is dropped too. A folder name that ends in a blank survives
+                // the trimming only because addScanFolder() closes it with a slash.
                 const QString entry = projTrimSpacesAndTabs(line, true);
                 if (!entry.isEmpty() && !entry.startsWith(u'#'))
                     entries << entry;
@@ -458,12 +473,15 @@
         notify();
         return false;
     }
-    // cleanPath removes doubled and trailing slashes, so with the home "/h", "/h/dev/" is stored
-    // as "~/dev".
-    const QString entry = abbreviateHomePath(QDir::cleanPath(path), home_);
-    // The list may hold the full path as someone wrote it, so both forms are checked. A folder
-    // already listed counts as success, and nothing is written.
-    if (scanFolders_.contains(entry) || scanFolders_.contains(path))
+    const QString entry = projListForm(path, home_);
+    // The list may hold the folder as someone wrote it, say "/h/dev" or "~/dev/", so each entry is
+    // put in the same form for the comparison. A folder already listed counts as success, and
+    // nothing is written.
+    const bool listed =
+        std::any_of(scanFolders_.cbegin(), scanFolders_.cend(), [&](const QString& old) {
+            return projListForm(projExpand(old, home_), home_) == entry;
+        });
+    if (listed)
         return true;
     set(refusedFolder_, std::optional<QString>());
     scanFolders_.append(entry);
